A glyph atlas for a large character set can be built and stored, but load() then refuses the file. A long glyph table is reported as damaged or cut short although the file is intact, and a sheet that grew too tall is reported as out of range. Please make stored atlases load again for sets up to the existing glyph limit, as long as their glyphs fit in a sheet within the existing side limit. Such sets may get a wider sheet than today. The file format, the refusal texts and the layout of smaller sets must stay as they are.

load() accepts up to kMaxGlyphs, which is 4096 characters, and sheet sides up to kMaxSheetSide, which is 8192. Two other places do not live up to those numbers. The glyph table is parsed from a string that holds at most kTableReadAhead bytes of the file, which is 65536. And build() never compares the height of its layout with kMaxSheetSide, so it can produce a sheet that load() turns away.

The table problem is simple arithmetic. The header takes 40 bytes, a record takes 24 bytes plus the character's text, and the table checksum takes 8. With three-byte characters a record is 27 bytes, so 2425 glyphs end at 65523 and still fit, while 2426 glyphs end at 65550 and do not. The cursor then runs out of bytes inside the last record, and load() says that the file is damaged or cut short. That message is misleading, because the missing bytes are in the file and were simply not read.

The height problem appears even earlier at ordinary glyph sizes. Take 4000 glyphs whose images are 50 by 60. At a sheet width of 512, ten fit on a shelf, which makes 400 shelves and a need of 24401, so the height becomes 32768. load() refuses that sheet with "its sizes are out of range". Fixing only the table would therefore leave many large sets refused for the other reason, so I treat both as one job.

For the table I keep the first read as it is, because it is enough for most files. Once the count has passed its checks, I know the longest table that it allows: the header already consumed, count times the longest record, and the checksum. If the string is shorter than that and the file has more to give, load() reads on. For 4000 glyphs the bound is 40 + 4000 * 32 + 8 = 128048 bytes, which covers the 108048 bytes that the three-byte example really uses. The few bytes read beyond the table do no harm, since the cursor stops where the records stop.

The obvious alternative is a larger kTableReadAhead. Covering 4096 glyphs with eight-byte texts needs 131120 bytes, and every load would then read that much, mostly picture rows that are mapped afterwards anyway. A bare larger number could also drift away from kMaxGlyphs again. Deriving the bound from the count keeps the two together, and any set of up to 2046 glyphs gets by with the first read.

The bound depends on the longest character text that load() accepts, which today is a bare 8 in the record loop. I give that limit a name and use it both in the loop and in the record size, so the two cannot disagree. The value stays 8. Growing the string while a Cursor refers to it is safe, because Cursor holds a reference to the string and calls in.data() anew for each field.

For the sheet I let the layout loop treat a need above kMaxSheetSide like a glyph that is too wide: it starts again at twice the width. In the 50 by 60 example, 1024 still gives a need of 12201, and 2048 puts forty glyphs on a shelf and needs 6101. The result is 2048 by 8192, which load() accepts and which has as many pixels as the 512 by 32768 sheet. Raising kMaxSheetSide instead would admit the tall sheet, but many graphics drivers probably cannot hold a texture with a side of 32768.

The new condition applies only while the width is below kMaxSheetSide. Without that restriction, a set that is too big even at 8192 would make the loop widen the sheet past the limit in the other direction. Such a set still gets a sheet from build() as it does now, though a wider one, and load() still refuses it. Returning null there would break a build that works today, so I leave it. A layout whose need is at most 8192 never meets the condition and keeps its coordinates.

The stored format and keyOf() do not change, so existing files stay valid. The game passes build() the pieces that splitUtf8 makes of its character set, and that set is probably far below both limits, so its sheet should come out as before. A truncated file still ends in the same refusal: the bound is capped at the file's size, and the cursor then fails in the table as it does now. If the additional read itself fails, I use that same text.

A test should build an atlas with several thousand three-byte characters at a moderate size, check that neither side of the sheet exceeds 8192, store it and expect load() to return the same glyphs and pixels. Characters that the font lacks should serve too, since the numbering follows the list. A second case should cut that file inside the table, beyond byte 65536, and expect "the file is damaged or cut short". A small set should keep its sheet size.

@@ -26,6 +26,13 @@
 #include "engine/gfx/TextureRegistry.h"
 
 namespace eng {
+
+namespace {
+// The longest side of a sheet that load() accepts. build() lays the glyphs out with the same limit
+// in mind, so that a large character set does not end in a sheet that fileBytes() stores and
+// load() then refuses.
+constexpr std::int32_t kMaxSheetSide = 8192;
+}  // namespace
 
 GlyphAtlas::~GlyphAtlas() { freeSurface(_surface); }
 
@@ -138,6 +145,10 @@
             shelf = std::max(shelf, g.height);
         }
         int need = y + shelf + pad;
+        // Too tall counts like too wide: the layout starts again at twice the width, from 512 up to
+        // kMaxSheetSide. 4000 glyphs of 50 by 60 need 24401 rows at 512, but only 6101 at 2048. At
+        // the full width the layout is kept however tall it is.
+        if (need > kMaxSheetSide && sheetW < kMaxSheetSide) ok = false;
         if (ok) {
             // The height is the smallest power of two that holds all shelves: a need of 300 gives
             // 512. An empty character list needs only the two pads and gives 2.
@@ -185,8 +196,11 @@
 // Written in the machine's own order like every other number here; a machine of the opposite order
 // reads it as 0x04030201 and load() refuses the file.
 constexpr std::uint32_t kByteOrder = 0x01020304;
-constexpr std::int32_t kMaxSheetSide = 8192;
 constexpr std::uint32_t kMaxGlyphs = 4096;
+// The longest text of one character that load() accepts.
+constexpr std::uint32_t kMaxCharacterBytes = 8;
+// A glyph record at its longest: the length of the text, the text and five numbers.
+constexpr std::size_t kMaxGlyphRecord = sizeof(std::uint32_t) + kMaxCharacterBytes + 5 * sizeof(std::int32_t);
 
 template <typename T>
 void put(std::string& out, T v) {
@@ -283,7 +297,16 @@
     }
     return true;
 }
-// The glyph table comes first and is small; the picture's rows are read straight into the sheet.
+// Lengthens `in`, which holds the first bytes of the file, to `want` bytes by reading on where it
+// ends. Does nothing when it is that long already; `want` must not exceed the file's size.
+bool readUpTo(int fd, std::string& in, std::size_t want) {
+    const std::size_t have = in.size();
+    if (have >= want) return true;
+    in.resize(want, '\0');
+    return preadFully(fd, in.data() + have, want - have, have);
+}
+// The glyph table comes first and is mostly small, so a first read of this size usually covers it;
+// load() reads on when the glyph count allows a longer one.
 constexpr std::size_t kTableReadAhead = 64 * 1024;
 }  // namespace
 
@@ -304,11 +327,11 @@
         return nullptr;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
-    // Header, glyph table and table checksum must fit in these first 65536 bytes, as the cursor
-    // sees nothing beyond them. The header takes 40 bytes and a one-byte character's record 25, so
-    // 100 such glyphs end at 2548 with the checksum.
-    std::string in(std::min(size, kTableReadAhead), '\0');
-    if (!preadFully(file.fd, in.data(), in.size(), 0) || in.size() < sizeof kAtlasMagic ||
+    // The cursor sees only what `in` holds: at first up to 65536 bytes, and more once the glyph
+    // count is known. The header takes 40 bytes and a one-byte character's record 25, so 100 such
+    // glyphs end at 2548 with the checksum.
+    std::string in;
+    if (!readUpTo(file.fd, in, std::min(size, kTableReadAhead)) || in.size() < sizeof kAtlasMagic ||
         std::memcmp(in.data(), kAtlasMagic, sizeof kAtlasMagic) != 0) {
         why = "not a prebuilt glyph atlas";
         return nullptr;
@@ -329,6 +352,14 @@
     if (!c.get(fontSize) || !c.get(lineHeight) || !c.get(w) || !c.get(h) || !c.get(count) || w <= 0 || h <= 0 ||
         w > kMaxSheetSide || h > kMaxSheetSide || count > kMaxGlyphs || count != characters.size()) {
         why = "its sizes are out of range";
+        return nullptr;
+    }
+    // The cursor stands behind the header here. Up to 2046 glyphs the longest possible table lies
+    // within the first read; 4000 glyphs may take 128048 bytes. A shorter file is read to its end,
+    // and the cursor then finds out whether the table is complete.
+    const std::size_t longestTable = c.at + count * kMaxGlyphRecord + sizeof sum;
+    if (!readUpTo(file.fd, in, std::min(size, longestTable))) {
+        why = "the file is damaged or cut short";
         return nullptr;
     }
     std::shared_ptr<GlyphAtlas> atlas(new GlyphAtlas());
@@ -342,7 +373,7 @@
         std::int32_t v[5] = {};
         // The length is checked before the text is copied. After the first failure no further
         // field is read, and the loop ends with this record.
-        ok = c.get(len) && len <= 8 && c.bytes(g.character, len);
+        ok = c.get(len) && len <= kMaxCharacterBytes && c.bytes(g.character, len);
         for (auto& x : v) ok = ok && c.get(x);
         g.x = v[0], g.y = v[1], g.width = v[2], g.height = v[3], g.advance = v[4];
         atlas->_glyphs.push_back(std::move(g));
